The shading sheet benchmark states several facts more than once. The page builder decides for each colour byte whether the pixel lies in the border. Both benchmarks carry their own copy of the timing settings and of the bytes-processed sum, and the summary repeats the benchmark names and the conversion to milliseconds. The printed ratio is only fair while the averaging and its anchor are timed alike, and today a change to one copy can miss the other. Please state each of these once. The page's bytes, the benchmark names, the timing settings and the printed summary must stay as they are.

The program exists to print one ratio, the averaging time over the byte-sum time, and that ratio means something only if both benchmarks run under the same conditions. At present this sameness is kept by hand. The two `BENCHMARK` lines each spell out `Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(3)`, and each benchmark ends with its own `SetBytesProcessed(state.iterations() * kPageBytes)`. If somebody raises the repetitions on one line and forgets the other, everything still compiles and a ratio is still printed, but the fastest of more runs is then compared with the fastest of fewer.

For the timing settings I want one function that both registrations go through. Google Benchmark already has the hook for it: `Apply` takes a function that receives the `benchmark::internal::Benchmark*` and configures it. `TimeAlike` makes the same three calls in the same order with the same values, so the registered benchmarks are configured as they are now. A macro around `BENCHMARK` would also work, but it would hide the registration and gain nothing over `Apply`. Setting the minimum time through the command line is no substitute either, because the settings belong with the comparison they make fair.

The bytes-processed sum becomes `CountPageBytes`, which takes the state and is called at the same point, after the timing loop. That position matters in the averaging benchmark, where the loop can be left early by a `break`. The call stays outside the loop in both benchmarks, so it adds nothing to the measured time, and both throughput figures keep resting on `kPageBytes`.

The page builder has a different kind of repetition. It computes `border` once per pixel, but then tests it in three conditional expressions, one per byte, so the border colour 26, 24, 24 is scattered over three lines and mixed with the three sheet formulas. A reader has to pick the two colours apart. I would rather have a function, `PagePixel`, that answers the question once: a border pixel returns `kBorderPixel`, and any other pixel returns the sheet colour. The loop then only stores blue, green and red at `3 * x`, `3 * x + 1` and `3 * x + 2`, which is the order `Dib` documents for 24-bit pixels.

I considered filling each row in three stretches, left border, sheet and right border, which would avoid the test per pixel altogether. That needs three loops or a fill helper and brings the bounds back in several places. The page is built before either timing loop starts, so its building speed does not affect the results, and the simpler form wins.

Two neighbouring pixels of row 0 show that the bytes do not move. With `kBorder` at 126, x = 125 satisfies `x < kBorder`, so today's three conditionals give 26, 24, 24, and `PagePixel` returns `kBorderPixel`, which holds the same three values. At x = 126 the border test is false. The present lines give blue 226 + 126 % 7 = 226, green 229 + 378 % 5 = 232 and red 231 + 126 % 9 = 231. `PagePixel` evaluates the same expressions with the same casts and returns 226, 232, 231. The right-hand bound keeps its `>=`, so the column at `kPixels - kBorder` is still the first one of the right border.

In `main` each benchmark name is written twice, once for `Has` and once for `Fastest`. This is a quiet trap, because `Fastest` returns 0 for a name it does not know. If the anchor's name were mistyped in the `Fastest` call alone, `Has` would still pass and the ratio would be a division by zero. With `kAverage` and `kAnchor` the name that is checked is also the name that is read. The strings still have to match the functions given to `BENCHMARK`, since the reporter files its times under the registered name, but a mismatch there makes `Has` false and the summary is left out instead of being wrong.

The factor `1e3` also appears twice, and a slip in one of the two would distort the ratio by that factor. A small lambda, `fastestMs`, holds the conversion from the reporter's seconds. It is used only inside this `if`, so I keep it local. I do not want to put it in `TimingReporter`, because that header serves every benchmark program and nothing here requires it to change.

There is no new behaviour to test, but there are things to check. A comparison of the page's `Bits()` before and after should find them equal, with the columns on either side of both border edges as the interesting ones. The table should list the same two benchmarks with three repetitions each in milliseconds, and the summary line should keep its text. Running with a filter that selects only one benchmark should still print no ratio, because `Has` then fails for the other name.

@@ -21,15 +21,37 @@
 constexpr LONG kBorder = 126;  // 8 mm
 constexpr std::int64_t kPageBytes = std::int64_t{kPixels} * 3 * kLines;
 
+// Every iteration of either benchmark goes over the whole page once.
+void CountPageBytes(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * kPageBytes);
+}
+
+// One pixel, its bytes in the order a 24-bit row holds them.
+struct Pixel {
+    BYTE blue;
+    BYTE green;
+    BYTE red;
+};
+
+constexpr Pixel kBorderPixel{26, 24, 24};
+
+// The dark border at the left and right, the slightly uneven white between.
+Pixel PagePixel(LONG x, LONG row) {
+    if (x < kBorder || x >= kPixels - kBorder) return kBorderPixel;
+    return {static_cast<BYTE>(226 + (x + row) % 7),
+            static_cast<BYTE>(229 + (x * 3 + row) % 5),
+            static_cast<BYTE>(231 + (row * 5 + x) % 9)};
+}
+
 Dib SheetPage() {
     Dib page(kPixels, kLines, 24, kDpi);
     for (LONG row = 0; row < kLines; ++row) {
         BYTE* p = page.Row(row);
         for (LONG x = 0; x < kPixels; ++x) {
-            const bool border = x < kBorder || x >= kPixels - kBorder;
-            p[3 * x] = border ? 26 : static_cast<BYTE>(226 + (x + row) % 7);
-            p[3 * x + 1] = border ? 24 : static_cast<BYTE>(229 + (x * 3 + row) % 5);
-            p[3 * x + 2] = border ? 24 : static_cast<BYTE>(231 + (row * 5 + x) % 9);
+            const Pixel pixel = PagePixel(x, row);
+            p[3 * x] = pixel.blue;
+            p[3 * x + 1] = pixel.green;
+            p[3 * x + 2] = pixel.red;
         }
     }
     return page;
@@ -48,7 +70,7 @@
         benchmark::DoNotOptimize(scan.m_colorAverages[0].data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * kPageBytes);
+    CountPageBytes(state);
 }
 
 // The anchor: every byte of the page read once and summed.
@@ -60,11 +82,16 @@
         for (const BYTE b : bits) sum += b;
         benchmark::DoNotOptimize(sum);
     }
-    state.SetBytesProcessed(state.iterations() * kPageBytes);
+    CountPageBytes(state);
 }
 
-BENCHMARK(BM_AverageShadingSheet)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(3);
-BENCHMARK(BM_ByteSum)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(3);
+// The timing of both benchmarks: their ratio is fair only when it is the same.
+void TimeAlike(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(3);
+}
+
+BENCHMARK(BM_AverageShadingSheet)->Apply(TimeAlike);
+BENCHMARK(BM_ByteSum)->Apply(TimeAlike);
 
 }  // namespace
 
@@ -72,9 +99,15 @@
     benchmark::Initialize(&argc, argv);
     TimingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (reporter.Has("BM_AverageShadingSheet", "BM_ByteSum")) {
-        const double average = reporter.Fastest("BM_AverageShadingSheet") * 1e3;
-        const double anchor = reporter.Fastest("BM_ByteSum") * 1e3;
+    // The names the two are registered with.
+    constexpr const char* kAverage = "BM_AverageShadingSheet";
+    constexpr const char* kAnchor = "BM_ByteSum";
+    if (reporter.Has(kAverage, kAnchor)) {
+        const auto fastestMs = [&reporter](const char* name) {
+            return reporter.Fastest(name) * 1e3;
+        };
+        const double average = fastestMs(kAverage);
+        const double anchor = fastestMs(kAnchor);
         std::printf("54.5 MB colour sheet: averaged per column %9.3f ms, bytes summed %9.3f ms, "
                     "ratio %.2f (target <= 1.5)\n",
                     average, anchor, average / anchor);
